The contact sheet shows the window and its background, but nothing on it shows where the layout table places things. A reviewer has to judge by eye whether a well in the background still lies under its knob, or whether a caption has room. Please add a `--bounds` option, given before the output file, that outlines the knobs, panel switches, their labels, the header labels and the raised sections on both pictures, with a key to the colours. Without the option the sheet must stay as it is. `--bounds` without an output file should print the usage text and fail.

The sheet shows the assembled window at twice its size and, beside it, the background alone at half its pixel size. Both exist so that someone can review the artwork, yet neither shows the rectangles that the layout table assigns to the controls. If a well is a few units off, the reviewer sees a knob that looks slightly wrong and can't tell whether the image or the position is at fault.

The question matters because the background is a finished image, while the positions live in `design::layout`. The artwork generator draws the wells from the same table that the window reads, so the two should agree. An embedded background made before a change to the table would probably disagree with it, though, and the sheet is the natural place to notice that. Outlines taken straight from the table give the reviewer a reference that doesn't depend on either picture.

I want this to be optional. Outlines over the window get in the way of judging the images themselves, which is the sheet's main purpose. With a `--bounds` switch the ordinary sheet stays clean, because the new drawing calls sit behind `showBounds`. A third picture with permanent outlines would avoid the switch, but the background's right edge is already at x = 1520 on a sheet 1960 wide, so another 480 pixel picture would not fit beside it.

One function can serve both pictures, because they differ only in origin and scale. The window starts at (40, 56) with two sheet pixels per unit. The background starts at (1040, 56) and is drawn 480 by 460, which is exactly the window's design size, so one unit is one pixel there. `drawBounds` therefore takes an origin and a scale and applies the origin first, so that the origin counts in sheet pixels. It works inside a `ScopedSaveState`, so the transform and the colour don't leak into the drawing that follows.

The cutoff knob is a useful example. Its bounds are { 55, 190, 66, 66 }. On the doubled window the outline starts at (40 + 110, 56 + 380), which is (150, 436), and measures 132 by 132 pixels. On the background alone it starts at (1095, 246) and measures 66 by 66. The present sheet marks neither place. With the option, the outline on the background should frame the well that the knob covers in the window.

Line width needs some care because the transform scales it too. A width of one unit would give two pixels on the window and one on the background. I divide 1.0 by the scale, so the line is one sheet pixel wide in both pictures. `drawRect` keeps its line inside the rectangle, so the outer edge of the outline is the true edge of the bounds, and neighbouring rectangles can be compared directly.

Three colours separate the groups: controls, labels and raised sections. The sections are drawn first and the controls last, so where outlines cross, the control's line stays on top. Captions often lie close to their knobs: the cutoff caption begins at y = 254 while its knob ends at 256, and a single colour would make that overlap hard to read. Of the panel switches only Send has a caption rectangle, so I outline that one by its index and leave the empty ones alone. The key goes to the right of the background, from x = 1540, and its text boxes end at 1862, well within the sheet. The new colours belong to the sheet and not to the palette, so the comment that lists the sheet's own colours has to include them.

The top bar's buttons are left out. The table holds only a point for each of them, so an outline would have to take its size from the picture, and it would then say nothing independent about that picture. The key names the groups that are outlined, so the reader won't take the top bar for an oversight.

The argument check currently accepts exactly one argument. With `sheet.png` alone, `argc` is 2 and the sheet is written under that name, which stays true. With `--bounds sheet.png`, `argc` is 3, so today the program prints its usage text and returns 1; now it accepts both arguments and takes the last one as the output. A lone `--bounds` is treated today as a file name and would leave a PNG called that in the working directory. I make it a usage error, since it is far more likely to be a forgotten output name. A different first argument followed by a file name still fails as before.

A check of this should run the tool both ways. The plain run should give the same pixels as it does now, and the run with `--bounds` should have the control colour at (150, 436) and at (1095, 246). It should also confirm that a lone `--bounds` returns 1 and creates no file.

@@ -1,7 +1,9 @@
 // zerfal-contact-sheet: one PNG showing every embedded image and icon as the
 // plug-in ships them, for reviewing the artwork: the window put together at
 // twice its size, knobs at several steps, both pictures of every button and
-// every vector icon in the colours the plug-in gives it.
+// every vector icon in the colours the plug-in gives it. With --bounds before
+// the output file, the layout table's rectangles are outlined on the window and
+// on the background alone.
 
 #include "editor/design/Palette.h"
 #include "editor/design/PanelLayout.h"
@@ -17,10 +19,13 @@
 namespace layout = design::layout;
 namespace palette = design::palette;
 
-// The colours that come from the palette follow the plug-in's own values; sheetColour and
-// noteColour belong to the sheet alone and have no counterpart in the window.
+// The colours that come from the palette follow the plug-in's own values; sheetColour, noteColour
+// and the three bounds colours belong to the sheet alone and have no counterpart in the window.
 const juce::Colour sheetColour { 0xff1b1b1c };
 const juce::Colour noteColour { 0xff8a8a8a };
+const juce::Colour controlBoundsColour { 0xffff5252 };
+const juce::Colour labelBoundsColour { 0xffffd54f };
+const juce::Colour sectionBoundsColour { 0xff4fc3f7 };
 const juce::Colour textColour { palette::lightGrey };
 // Holds the same palette entry as textColour but serves as a ground: drawIcons fills its menu
 // strip with it and draws menuTextColour on top, so those two need contrast.
@@ -338,6 +343,54 @@
         g.drawImage (padlock, layout::knobs[index].bounds.withSize (13, 13).translated (2, 2).toFloat());
 }
 
+// Outlines the layout table's rectangles over a picture of the window. origin is the picture's
+// upper left corner on the sheet and scale its number of sheet pixels per window unit.
+void drawBounds (juce::Graphics& g, juce::Point<int> origin, float scale)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (origin);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    // One sheet pixel at any scale. drawRect keeps the line inside the rectangle, so its outer
+    // edge is the edge of the bounds.
+    const auto thickness = 1.0f / scale;
+
+    g.setColour (sectionBoundsColour);
+    for (const auto& section : { layout::filtersSection, layout::delaysSection, layout::columnSection })
+        g.drawRect (section.toFloat(), thickness);
+
+    g.setColour (labelBoundsColour);
+    for (const auto& header : layout::sectionHeaders)
+        g.drawRect (header.labelBounds.toFloat(), thickness);
+    for (const auto& knob : layout::knobs)
+        g.drawRect (knob.captionBounds.toFloat(), thickness);
+    // The other switches have no caption.
+    g.drawRect (layout::switches[layout::sendButton].captionBounds.toFloat(), thickness);
+
+    g.setColour (controlBoundsColour);
+    for (const auto& knob : layout::knobs)
+        g.drawRect (knob.bounds.toFloat(), thickness);
+    for (const auto& control : layout::switches)
+        g.drawRect (control.bounds.toFloat(), thickness);
+}
+
+void drawBoundsKey (juce::Graphics& g, const Fonts& fonts, float x, float y)
+{
+    const std::pair<juce::Colour, const char*> entries[] = {
+        { controlBoundsColour, "Knobs and panel switches" },
+        { labelBoundsColour, "Captions and header labels" },
+        { sectionBoundsColour, "Raised sections" },
+    };
+
+    for (const auto& [colour, text] : entries)
+    {
+        g.setColour (colour);
+        g.drawRect (juce::Rectangle<float> (x, y + 3.0f, 14.0f, 14.0f), 1.0f);
+        drawNote (g, fonts, text, { x + 22.0f, y, 300.0f, 20.0f });
+        y += 24.0f;
+    }
+}
+
 //==============================================================================
 float drawKnobStrips (juce::Graphics& g, const Fonts& fonts, float x, float y)
 {
@@ -592,9 +645,11 @@
 // after writing, so a sheet with gaps is still there to look at.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zerfal-contact-sheet OUTPUT.png\n";
+    const auto showBounds = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--bounds";
+
+    if (argc != (showBounds ? 3 : 2))
+    {
+        std::cerr << "usage: zerfal-contact-sheet [--bounds] OUTPUT.png\n";
         return 1;
     }
 
@@ -618,6 +673,14 @@
         drawTitle (g, fonts, "Background alone (960 x 920, shown at half size)", 1040.0f, 16.0f);
         const auto background = image ("background_png");
         g.drawImage (background, { 1040.0f, 56.0f, 480.0f, 460.0f });
+
+        // At half size the background has one sheet pixel per window unit.
+        if (showBounds)
+        {
+            drawBounds (g, { 40, 56 }, 2.0f);
+            drawBounds (g, { 1040, 56 }, 1.0f);
+            drawBoundsKey (g, fonts, 1540.0f, 56.0f);
+        }
 
         drawTitle (g, fonts, "Sphere backdrop (704 x 132)", 1040.0f, 540.0f);
         g.drawImageAt (image ("sphere_backdrop_png"), 1040, 580);
@@ -636,7 +699,8 @@
     // The clipped image only refers to an area of the full sheet; the copy gives the writer an
     // image of just the cropped size.
     juce::PNGImageFormat().writeImageToStream (used.createCopy(), data);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    // The output file is the last argument, with or without --bounds before it.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
     // JUCE writes a temporary file and then swaps it in, so a failed write leaves an existing
     // sheet as it was.
